The live HLS test is meant to show that a reader passes over a segment that is not there, but nothing confirms the reader ever asked for it. A slow reader can miss it because the playlist has moved on, and the audio size check then rests on a segment number, not on what was served. The master playlist test has a similar gap: its video variant is not served either, so trying it first goes unnoticed. Make both tests prove what they describe, without depending on how quickly the reader fetches playlists.

LiveStream moves its playlist window by wall clock alone. First returns the elapsed seconds, capped at the segment count minus three, and the playlist names three segments from that index. The handler for the missing segment answers 404 and returns, and it leaves no trace that the request came. So the test that passes missing=3 can observe only the highest index served, the reader's events and the amount of audio. None of these says whether segment 3 was ever requested.

That matters because the reader can skip the gap without meeting it. Suppose it takes segments 0, 1 and 2 and then fetches the playlist again only after a little over 5 seconds, on a busy machine. First returns 5, the playlist names 5, 6 and 7, and segment 3 is no longer on offer. The wait for Served() >= 6 succeeds, and the six segments hold about 48 KB by the file's own figure of about 8 KB each. The size check asks for more than (7 - 1) * 6000, which is 36000, so it passes. No 404 was answered, yet the test claims the reader passed over one.

A reader that joins late shows the opposite fault. If its first useful playlist arrives after 4 seconds, it gets 4, 5 and 6, about 24 KB. The check asks for more than (6 - 1) * 6000, which is 30000, and fails with a complaint about audio size, although everything served came through. The formula treats the highest index as a count, which is right only when the reader starts at 0 and loses exactly one segment.

I want the missing segment to be met by construction. The simplest rule is that the window start does not move beyond the missing segment until that segment has been requested. First still computes the clock value, then takes the minimum with m_missing while m_missingAsked is false. In the slow example the playlist at 5 seconds names 3, 4 and 5 instead of 5, 6 and 7, so the gap is still there to be met. The handler sets the flag when it answers the 404, and from then on the clock alone decides.

This follows from the arithmetic rather than from luck. While the window is held, its start is at most 3, so the highest index named is 5. Index 6 can appear only after segment 3 has been requested. The existing wait for Served() >= 6 therefore also implies that the gap was met, as long as the reader requests only what the playlist names.

An alternative is to start the clock at the first segment request instead of in the constructor. I decide against it for two reasons. It shifts the phase between playlist refreshes and window moves, so the first refresh could come just before the window moves and leave a longer silence, while this test runs with a stall limit of 1500 ms. It also does nothing for a reader that falls behind later, as in the first example. Holding the window changes nothing for a reader that keeps up, because that reader requests segment 3 while the start is still 3 or lower.

Slowing the window down or naming more segments would only make the problem rarer. It would also change what every user of LiveStream is served, whereas the hold applies only when missing is not -1. Streams built with the default argument keep the same window as today.

Releasing the hold can make the window jump. If segment 3 is requested only at 8 seconds, the next playlist starts at 8, and segments between may never be served. That is acceptable, because a real live window also leaves slow clients behind, but it makes the index-based size check even less suitable. I therefore record which segments were served, each once, and base the bound on that number. A QList of indices is enough for a dozen entries, and QList is already in use here.

For a reader that keeps up, the bound does not weaken. Segments 0, 1, 2, 4, 5 and 6 give a highest index of 6 and a count of 6, so both formulas demand more than 30000 bytes. For the late reader that is served 4, 5 and 6, the count is 3 and the demand is 12000, which about 24 KB satisfies. The margin of one segment and the 6000 bytes per segment stay as they are.

The check that the missing segment was requested belongs right after the wait and before the assertion that the reader is not done. If a reader never requests segment 3, the held playlist stops growing and the reader probably ends by itself with a reason about that. On its own, such a reason would point at the wrong cause. With the new expectation first, the failure says that segment 3 was never requested and how far serving got.

The master playlist test has the same weakness. Its master lists video.m3u8, gone.m3u8 and live.m3u8, and only the last is served in that test. A reader that tried the video variant first would get a 404, move on through gone.m3u8 and arrive at live.m3u8. The reported address, the content type and the Opened event would all match. The test's promise that the audio-only variant comes before the richer one is not checked there.

I give both unplayable variants a handler that notes its path and answers 404. The answer is still Not Found, so the reader's course stays the same, but the test can now see it. The declared contract of hls::Variants is audio-only first and then the highest bandwidth under its limit, so the 96000 variant comes before the 64000 one and the video variant after both. The expectations are that gone.m3u8 was requested and video.m3u8 was not. I check membership rather than an exact list, because the number of requests for a failing address is the reader's own business.

The loop opens the master directly and then through the .pls file, so the noted paths must be cleared between rounds. Otherwise the first round's request for gone.m3u8 would satisfy the second round's check. Clearing them right after the checks is safe, since by then the reader is already on a variant that plays. The list is declared after the server and the handlers capture it by reference. It outlives both readers, and no events run once the loop is over.

Two places now answer the same 404, so a small NotFound function beside Answer keeps the text in one spot. The class comment has to mention the hold, since the window no longer follows the clock alone when a segment is missing. What the tests should pin down is then explicit: the gap was requested, serving went on beyond it, the audio matches what was served, and the failing audio variant was tried while the video one was left alone.

@@ -66,10 +66,17 @@
            "\r\n\r\n" + body;
 }
 
+QByteArray NotFound()
+{
+    // A complete 404 response without a body.
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+}
+
 // A live stream served as a broadcaster's server does: the media playlist
 // names the last three segments, and one more each second, until the
 // broadcast stops (the playlist stays as it was). Segment `missing` is
-// never served.
+// never served, and the playlist does not move past it before the reader
+// has asked for it, so that a slow reader meets it too.
 class LiveStream {
 public:
     // The handlers registered here capture this, so a LiveStream must outlive the server's use of
@@ -84,20 +91,31 @@
         });
         for (int i = 0; i < Segments().size(); ++i)
             server.On(QStringLiteral("/seg%1.ts").arg(i), [this, i](QTcpSocket* s) {
-                // The missing segment answers 404 and is not counted as served.
+                // The missing segment answers 404 and is not counted as served; having been asked
+                // for, it no longer holds the window back.
                 if (i == m_missing) {
-                    ScriptServer::Fixed("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")(s);
+                    m_missingAsked = true;
+                    ScriptServer::Fixed(NotFound())(s);
                     return;
                 }
                 // Keeps the highest index served, which tests poll to wait for progress.
                 m_served = std::max(m_served, i);
+                // A segment asked for again is still one segment.
+                if (!m_sent.contains(i))
+                    m_sent.append(i);
                 ScriptServer::Fixed(Answer("video/mp2t", Segments()[i]))(s);
             });
     }
     // Freezes the window at its current start, so every later fetch sees the same playlist, which
     // no longer grows.
     void Stop() { m_stoppedAt = First(); }
+    // The highest index served.
     int Served() const { return m_served; }
+    // How many different segments were served: fewer than the highest index suggests when the
+    // reader joined late or the window moved on without it.
+    int ServedCount() const { return static_cast<int>(m_sent.size()); }
+    // Whether the reader has asked for the missing segment, and so been answered 404.
+    bool MissingAsked() const { return m_missingAsked; }
 
 private:
     int First() const
@@ -107,7 +125,13 @@
         // The start advances one segment per elapsed second and stops at size minus three, so the
         // window never runs past the last segment; with 13 segments, after 20 s the start is 10
         // and the playlist names 10, 11 and 12.
-        return std::min<int>(static_cast<int>(m_clock.elapsed() / 1000), static_cast<int>(Segments().size()) - 3);
+        const int byClock =
+            std::min<int>(static_cast<int>(m_clock.elapsed() / 1000), static_cast<int>(Segments().size()) - 3);
+        // Until the missing segment has been asked for, the window starts no later than at it. A
+        // reader that keeps up asks for it long before that; a slow one still finds it named.
+        if (m_missing >= 0 && !m_missingAsked)
+            return std::min(byClock, m_missing);
+        return byClock;
     }
     QByteArray Playlist() const
     {
@@ -127,6 +151,10 @@
     int m_stoppedAt = -1;
     // -1 until any segment has been served.
     int m_served = -1;
+    // The segments served, each once, in the order they were first asked for.
+    QList<int> m_sent;
+    // Set by the first request for the missing segment.
+    bool m_missingAsked = false;
 };
 
 bool IsAdts(const QByteArray& audio)
@@ -152,9 +180,13 @@
     reader.SetTimeouts(/*openMs=*/10000, /*stallMs=*/1500);
     Recorder recorder(reader);
     reader.Open(server.Url(QStringLiteral("/live.m3u8")));
-    // Waits until six segments have been served, well past the missing one, or until the reader
-    // ends early.
+    // Waits until segment 6 has been served, well past the missing one, or until the reader ends
+    // early.
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.Served() >= 6 || recorder.done; }, 60000)) << live.Served();
+    // The reader met the gap, rather than joining after it or jumping over it. Checked before the
+    // early end: a reader that never asks for segment 3 sees a playlist that stops growing, and
+    // its reason alone would mislead.
+    EXPECT_TRUE(live.MissingAsked()) << "segment 3 was never asked for; highest served: " << live.Served();
     ASSERT_FALSE(recorder.done) << recorder.reason.toStdString();
     live.Stop();
     ASSERT_TRUE(recorder.Wait(60000));
@@ -164,8 +196,10 @@
     EXPECT_EQ(recorder.info.contentType, QStringLiteral("audio/aac"));
     EXPECT_EQ(recorder.info.address, server.Url(QStringLiteral("/live.m3u8")));
     EXPECT_TRUE(IsAdts(recorder.audio));
-    // Every served segment came through (each holds about 8 KB of audio).
-    EXPECT_GT(recorder.audio.size(), (live.Served() - 1) * 6000) << recorder.audio.size();
+    // Every served segment came through (each holds about 8 KB of audio). The bound goes by the
+    // number of segments served, not by the highest index, which also counts those never sent.
+    EXPECT_GT(recorder.audio.size(), (live.ServedCount() - 1) * 6000)
+        << recorder.audio.size() << " bytes from " << live.ServedCount() << " segments";
 }
 
 // Through the program's feed, a live stream that stops growing stops the
@@ -208,8 +242,16 @@
     ASSERT_GE(Segments().size(), 12);
     ScriptServer server;
     LiveStream live(server);
-    // Three variants: video with audio, an audio-only one whose playlist the server never serves,
-    // and the audio-only live one, which must be the one played.
+    // The variants that do not play answer 404 and note that they were asked for. Without the note,
+    // a reader that tried the video first would fail there, go on to the live one and look right.
+    QStringList asked;
+    for (const QString& path : {QStringLiteral("/video.m3u8"), QStringLiteral("/gone.m3u8")})
+        server.On(path, [&asked, path](QTcpSocket* s) {
+            asked << path;
+            ScriptServer::Fixed(NotFound())(s);
+        });
+    // Three variants: video with audio, an audio-only one of a higher bandwidth than the live one,
+    // so tried before it, and the audio-only live one, which must be the one played.
     const QByteArray master = "#EXTM3U\n"
                               "#EXT-X-STREAM-INF:BANDWIDTH=2000000,CODECS=\"avc1.42e01e,mp4a.40.2\"\nvideo.m3u8\n"
                               "#EXT-X-STREAM-INF:BANDWIDTH=96000,CODECS=\"mp4a.40.5\"\ngone.m3u8\n"
@@ -228,6 +270,12 @@
         reader.Open(server.Url(path));
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.audio.size() > 4000 || recorder.done; }, 60000));
         EXPECT_EQ(recorder.events.value(0), QStringLiteral("Opened")) << recorder.reason.toStdString();
+        // The failing audio-only variant was tried and passed over; the video one, which comes
+        // after both audio-only ones, was left alone.
+        EXPECT_TRUE(asked.contains(QStringLiteral("/gone.m3u8"))) << asked.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(asked.contains(QStringLiteral("/video.m3u8"))) << asked.join(QLatin1Char(' ')).toStdString();
+        // The next path has to show the same by its own requests.
+        asked.clear();
         // The address reported is the variant finally played, not the address opened.
         EXPECT_EQ(recorder.info.address, server.Url(QStringLiteral("/live.m3u8")));
         EXPECT_EQ(recorder.info.contentType, QStringLiteral("audio/aac"));
